The stream summary tests leave some of what the summary writes into an encoder's table unchecked. The check sum that closes the table is blanked before the comparison. Frame and byte counts are compared only with the encoder's table, and the long synthetic stream has equal frames of zeros, so its seek places are evenly spaced and its check sum is zero. The tests should check the closing check sum, compare the counts with what was added, cover a long stream with uneven frames, and confirm that a table cut short stays unchanged when refused. A wrong count, sum or seek place gives players false information.

The summary gathers facts about a stream while its frames come by, and describeIn writes them into a table frame: the number of frames, the number of bytes, seek places and check sums. The tests do compare the result with the encoder's table, but some of these fields are never really put to the test.

The clearest gap is the last check sum, at offset 154 from the tag. SaysTheSameAsTheEncoderOfTheWhole sets those two bytes to zero in both made and expected just before EXPECT_EQ. There is a sound reason for this: the sum covers the seek places, and these may differ slightly from the encoder's. The consequence is that describeIn could leave any value there and that comparison would still hold.

The remedy is to leave that comparison alone and recompute the sum. The closing check sum covers the frame from its first byte up to the sum itself, so the test can calculate it over the first Mark + 154 bytes of whatever describeIn produced. This has to happen straight after describeIn, before the loop copies the encoder's seek bytes over the made ones, because from then on the stored sum no longer belongs to the bytes in front of it.

The alternative would be to call describeIn a second time, or to demand exactly the encoder's seek places. A second call would only compare the program with itself. Exact places would turn a tolerated rounding difference into a failure. An independent calculation avoids both problems.

The calculation is a 16-bit CRC with the polynomial 0x8005, processed lowest bit first, which makes the constant 0xa001, and starting from zero. I don't want a mistake in the helper to look like a mistake in the summary, so the test first asserts that the helper reproduces the encoder's own closing sum from m_table. Only then does it judge made. A bit-by-bit loop is enough, since even the longest synthetic stream is about ten million bytes, and a lookup table would only be more to get wrong.

The second gap concerns the counts. In the existing comparison the encoder's numbers serve as the expectation, which is good evidence but indirect. I want a case that states the meaning: the frame count is the number of frames given to the summary, while the byte count and the music length also include the table frame, so they equal the size of the whole file. The music check sum covers everything after the table. All four can be computed from m_stream, m_bytes and m_table.

That case also starts from a different state. The existing test blanks the fields with zeros before calling describeIn. In real use the table comes from an encoder that made one part of the stream, so it already holds numbers, and they are wrong for the whole. Filling the fields with 0xff first shows that old values are replaced and not added to or kept. The offsets are the same in both tests, so they deserve names. With them, the separate fill at 152 becomes one more entry in the loop: four bytes from there cover both check sums, exactly as before.

The third gap is the long synthetic stream. It adds 50,000 frames of 100 zero bytes. A CRC that starts from zero and reads only zeros remains zero, and the bare table holds zeros there too, so a summary that never wrote its music sum would look the same. The counts are not examined there either. With the table's 417 bytes the byte count should be 5,000,417, and the frame count 50,000. Both are cheap to assert in the existing test.

Equal frames also make the seek places weak evidence. Entry i is expected near 2.56 * i, so entry 50 is near 128, and code that ignored frame sizes and spaced the entries evenly would pass. This matters most for a long stream, because the summary keeps at most 4096 places and forgets half of them whenever there are too many. A mistake in that thinning could stay hidden behind equal spacing.

So I want a stream of the same length whose second half has frames of 300 bytes instead of 100. The frames and the table then total 10,000,417 bytes. Entry 50 points to the start of frame 25,000, at byte 2,500,417, which is about 64 of 256, whereas even spacing would give 128. Entry 75 lies at byte 6,250,417, which is about 160 instead of 192. A tolerance of 2, the same as PlacesToSeekAreWhereTheFramesAre uses, separates these clearly and still leaves room for rounding and for interpolation between remembered places.

With 50,000 frames and a limit of 4096, a remembered place for every sixteenth frame would suffice. Sixteen frames of 300 bytes are 4,800 bytes, roughly an eighth of one step in 256, so thinning alone cannot use up the tolerance. Each frame is filled with the low byte of its number, which makes the music sum depend on the content and the order of the frames. The test carries its own sum from frame to frame, so it does not have to hold the whole stream in memory; it only records where each frame begins.

The last gap is in AFrameWithoutATableStaysAsItIs. Its first half, with no tag at all, checks that the frame is unchanged. The second half, where the frame ends at Mark + 155, checks only that describeIn returns false. The contract says that nothing is changed when it returns false, and a frame cut one byte short is where a partial write would be most likely, since the fields before the cut all fit. Comparing the frame with a copy taken after the resize settles that.

Three synthetic cases now need a bare table with a tag and the flags 0x0f, so a small helper that takes the tag is worthwhile. The long even stream keeps "Info", and the uneven stream and the cut frame use "Xing". The size, the tag position and the flag value are what they are today, so the existing cases start from the same bytes.

I am leaving out a few tempting cases. The result for a summary with no frames, and for a table whose flags lack some of the fields, would have to be checked against the implementation first, and the contract does not state it plainly. Nothing in the program itself changes, and the existing tolerances and comparisons stay as they are. The description at the top should mention the uneven stream and the values computed in the tests.

@@ -3,7 +3,8 @@
  * sweep with ffmpeg, encodes it at each of three settings, takes the first frame as the table and
  * adds every following frame to the summary. describeIn then fills a copy of the table, which is
  * compared with lame's own table and with seek places computed from frame sizes. Synthetic streams
- * check long streams and frames without a table.
+ * check long streams, even and uneven, and frames without a table. Counts and check sums are also
+ * compared with ones computed here.
  */
 #include "mp3/StreamSummary.h"
 
@@ -21,6 +22,41 @@
 // 32 bytes of side information.
 constexpr std::size_t TableSize = 417;
 constexpr std::size_t Mark = 36;
+// Fields of the table, counted from its tag.
+constexpr std::size_t FrameCount = 8;
+constexpr std::size_t ByteCount = 12;
+constexpr std::size_t MusicLength = 148;
+constexpr std::size_t MusicSum = 152;
+constexpr std::size_t TableSum = 154;
+
+/// A field of `size` bytes, the highest first.
+std::uint32_t numberAt(ByteView table, std::size_t field, std::size_t size)
+{
+    std::uint32_t number = 0;
+    for (std::uint8_t byte : table.subspan(Mark + field, size))
+        number = (number << 8) | byte;
+    return number;
+}
+
+/// The table's kind of check sum (polynomial 0x8005, lowest bit first), carried on from `sum`.
+std::uint32_t checksumOf(ByteView bytes, std::uint32_t sum = 0)
+{
+    for (std::uint8_t byte : bytes) {
+        sum ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            sum = (sum & 1) != 0 ? (sum >> 1) ^ 0xa001 : sum >> 1;
+    }
+    return sum;
+}
+
+/// A frame with only a tag and 0x0f at its flags byte.
+Bytes bareTable(std::string_view tag)
+{
+    Bytes table(TableSize);
+    std::copy_n(tag.begin(), 4, table.begin() + Mark);
+    table[Mark + 7] = 0x0f;
+    return table;
+}
 
 /// A file as the lame program makes it.
 class StreamSummaryTest : public testing::TestWithParam<const char*> {
@@ -62,11 +98,13 @@
 TEST_P(StreamSummaryTest, SaysTheSameAsTheEncoderOfTheWhole)
 {
     Bytes made = m_table;
-    // What is to be found out, and what the last check sum is of.
-    for (std::size_t i : { 8, 12, 148 })
+    // What is to be found out; the four bytes at MusicSum are both check sums.
+    for (std::size_t i : { FrameCount, ByteCount, MusicLength, MusicSum })
         std::fill_n(made.begin() + static_cast<std::ptrdiff_t>(Mark + i), 4, std::uint8_t { 0 });
-    std::fill_n(made.begin() + Mark + 152, 4, std::uint8_t { 0 });
     ASSERT_TRUE(m_summary.describeIn(made));
+    // The last check sum is of the frame up to itself, in the encoder's own table too.
+    ASSERT_EQ(numberAt(m_table, TableSum, 2), checksumOf(ByteView(m_table).first(Mark + TableSum)));
+    EXPECT_EQ(numberAt(made, TableSum, 2), checksumOf(ByteView(made).first(Mark + TableSum)));
     // Each of the 100 seek bytes may differ from lame's by 3, and is then copied over so that only
     // the remaining fields are compared.
     for (std::size_t i = 0; i < 100; ++i) {
@@ -76,9 +114,22 @@
     }
     // With the same places everything else is the same, but for the sum over them.
     Bytes expected = m_table;
-    std::fill_n(expected.begin() + Mark + 154, 2, std::uint8_t { 0 });
-    std::fill_n(made.begin() + Mark + 154, 2, std::uint8_t { 0 });
+    std::fill_n(expected.begin() + Mark + TableSum, 2, std::uint8_t { 0 });
+    std::fill_n(made.begin() + Mark + TableSum, 2, std::uint8_t { 0 });
     EXPECT_EQ(made, expected);
+}
+
+TEST_P(StreamSummaryTest, CountsReplaceWhatStoodInTheTable)
+{
+    Bytes made = m_table;
+    for (std::size_t i : { FrameCount, ByteCount, MusicLength, MusicSum })
+        std::fill_n(made.begin() + static_cast<std::ptrdiff_t>(Mark + i), 4, std::uint8_t { 0xff });
+    ASSERT_TRUE(m_summary.describeIn(made));
+    // The table's own frame counts among the bytes, but not among the frames.
+    EXPECT_EQ(numberAt(made, FrameCount, 4), m_stream.end());
+    EXPECT_EQ(numberAt(made, ByteCount, 4), m_bytes.size());
+    EXPECT_EQ(numberAt(made, MusicLength, 4), m_bytes.size());
+    EXPECT_EQ(numberAt(made, MusicSum, 2), checksumOf(ByteView(m_bytes).subspan(m_table.size())));
 }
 
 TEST_P(StreamSummaryTest, PlacesToSeekAreWhereTheFramesAre)
@@ -104,13 +155,36 @@
     // 50,000 equal frames put i percent of the stream at 2.56 * i of 256, even over a long stream.
     for (int i = 0; i < 50'000; ++i)
         summary.add(frame);
-    Bytes table(TableSize);
-    // A bare table with only the "Info" tag and 0x0f at its flags byte.
-    std::copy_n("Info", 4, table.begin() + Mark);
-    table[Mark + 7] = 0x0f;
+    Bytes table = bareTable("Info");
     ASSERT_TRUE(summary.describeIn(table));
+    EXPECT_EQ(numberAt(table, FrameCount, 4), 50'000u);
+    EXPECT_EQ(numberAt(table, ByteCount, 4), TableSize + 5'000'000);
     for (std::size_t i = 1; i < 100; ++i)
         EXPECT_NEAR(table[Mark + 16 + i], 2.56 * static_cast<double>(i), 1.1);
+}
+
+TEST(StreamSummary, ALongUnevenStreamKeepsItsPlacesAndSums)
+{
+    constexpr std::size_t Frames = 50'000;
+    Mp3StreamSummary summary;
+    std::vector<std::size_t> places { TableSize }; // where each frame begins, and the end
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < Frames; ++i) {
+        // Frames of the second half are three times as large, so half of the frames are a quarter
+        // of the bytes.
+        Bytes frame(i < Frames / 2 ? 100 : 300, static_cast<std::uint8_t>(i));
+        summary.add(frame);
+        sum = checksumOf(frame, sum);
+        places.push_back(places.back() + frame.size());
+    }
+    Bytes table = bareTable("Xing");
+    ASSERT_TRUE(summary.describeIn(table));
+    for (std::size_t i = 1; i < 100; ++i) {
+        double place = static_cast<double>(places[i * Frames / 100]);
+        EXPECT_NEAR(table[Mark + 16 + i], 256.0 * place / static_cast<double>(places.back()), 2) << i;
+    }
+    EXPECT_EQ(numberAt(table, ByteCount, 4), places.back());
+    EXPECT_EQ(numberAt(table, MusicSum, 2), sum);
 }
 
 TEST(StreamSummary, AFrameWithoutATableStaysAsItIs)
@@ -122,11 +196,12 @@
     EXPECT_FALSE(summary.describeIn(frame));
     EXPECT_EQ(frame, Bytes(TableSize));
     // Cut within the table.
-    std::copy_n("Xing", 4, frame.begin() + Mark);
-    frame[Mark + 7] = 0x0f;
+    frame = bareTable("Xing");
     // This ends at Mark + 155 bytes, inside the table.
     frame.resize(Mark + 155);
+    Bytes cut = frame;
     EXPECT_FALSE(summary.describeIn(frame));
+    EXPECT_EQ(frame, cut);
 }
 
 } // namespace
